Copying into a buffer that owns its block is meant to be cheap when the block already has the right size, yet each such copy still builds a temporary list of fragment addresses and moves the elements one fragment at a time. With many short fragments this is mostly overhead.

An owner that is initialised again with an unchanged number of fragments should reuse the list it has. Source fragments that lie next to each other in memory should be copied together. Copied contents, including those from a view on the target's own block, and the archive layout must stay as they are.

The owning `init()` already avoids one cost. If the buffer is initialised, owns its block and the size in bytes is unchanged, it skips `replaceBlock()`. The list of addresses gets no such treatment: the loop pushes one address per fragment into a local `fragments` list, and `initBase()` then takes that list. So a repeated call with identical arguments keeps the block but still allocates memory for a list that is the same as before, or differs at most in its order.

`copyMembers()` goes through this `init()` for an owning target and adds a second cost. It calls `std::memmove` once per fragment, with a checked `getDataPtr(i)` on each side. The target's fragments are consecutive slices of one block at that point, so the destination never has gaps. When the source fragments are consecutive too, the whole transfer is really a single copy.

Take `eDT_Int16` with a `fragmentsSize` of 10 and 3 fragments, which is 20 bytes per fragment and 60 bytes in all. Copying one ordered owner onto another of the same shape now builds a list of 3 pointers and makes three moves of 20 bytes. With the new lines it builds no list and makes one copy of 60 bytes. The bytes in the target are the same either way. The saving grows with the number of fragments, and it matters most when the fragments are short.

For the list, I rely on `initBase()` accepting the buffer's own list, which its declaration promises. If the buffer is initialised and `getNbFragments()` equals the requested count, I overwrite each address through `BaseFragBuffer::setDataPtr()` and pass `getBufferPtrColl()` back. The qualified call is necessary because `FragHybridBuffer` has its own `setDataPtr()`, which refuses to change the fragments of an owner.

I test this after the block has been dealt with, and I do not require that the old block was kept. A former view, or an owner whose fragments change in length but not in number, can reuse its list as well, because every address is rewritten anyway. A buffer that is not initialised, or that has another number of fragments, still takes the path with the local list and its handling of a failed allocation.

`eDT_None` needs a look, because the documented contract is that the list and the fragment size are stored before `initBase()` raises. Its elements have 0 bytes, so every address written in place is the start of the block, exactly what the local list would contain. `initBase()` is still what raises, so the exception and the state left behind follow the same contract.

For the copy, I look for runs. Starting at a source fragment, I count how many of the following ones start exactly where the previous one ends, and I copy them with one `std::memcpy`. I prefer this to a single test for a fully consecutive source, because rolling a buffer changes the order of its addresses. A source whose fragments start at 20, 40 and 0 bytes of its block still gives a run of 40 bytes and one of 20, where an all-or-nothing test would fall back to three moves.

Runs are only safe if the source does not look at the block being written. The present code copies such a view fragment by fragment with `std::memmove`, so later fragments may read bytes that earlier ones have already overwritten. The class documents this order, and merging would change the result. Suppose the view's fragments are an external one E, then bytes 0 and 20 of the target's block. One by one, the target ends up holding E, E, E. A merged move of the last two fragments would leave the old second fragment in third place instead.

So I determine up front whether any source fragment lies in the present block and keep the one-by-one path for that case. The existing code asks this only when the sizes differ, in order to hold the old block until the copy is done. I now ask it for every initialised owner and use the answer twice. If the sizes differ, the old block is moved into `oldBlock` as before; the source then shares nothing with the newly allocated block, so I reset the flag and the copy may use runs.

Copying an owner onto itself also falls under the one-by-one path, because its own fragments lie in its block. There, `sources` refers to the buffer's own list, which `init()` has just put back into block order. Each move therefore goes from a slice onto itself, and the contents stay unchanged. This is why I keep a reference to the list and do not take a copy of the addresses before `init()`.

The size arithmetic for a cut block is currently written out in both `init()` and `readStructure()`. The copy now needs the same numbers, so I compute them once in a small layout value: the number of fragments, the bytes of each and the bytes of the block. It still goes through `multiplySizes()`, so a product beyond 64 bits becomes `g_tooLarge` as before. In `readStructure()` the two tests keep their order: empty fragments are counted, and the archive check is skipped when the total does not fit.

It is tempting to use runs for archives as well, but I leave them alone. The stored form is one raw block per fragment, and an archive may well record each block separately, so one large block would not be the same file. The present comment explains the separate blocks by saying that fragments need not touch. That reason is no longer enough once copying merges the ones that do, so I restate it in terms of the stored layout, and I say the same where the blocks are read.

There is little cost in the other direction. The search for fragments in the own block now also runs when the sizes are equal, which is one comparison per fragment and cheaper than the checked accesses it replaces. Counting runs adds another address comparison per fragment. If no two source fragments touch, the number of copies is what it is today. With empty fragments nothing is copied at all, just as the present `sizeInBytes != 0` test ensures.

Tests should pin down the contents for an ordered source, a rolled source, a source with gaps and a view on the target's own block, both with equal and with different sizes. The view whose fragments are E, byte 0 and byte 20 is the most valuable case, because it is the one that a careless merge gets wrong. A test that counts allocations could confirm that initialising an owner again with the same arguments makes none, and one that re-initialises a rolled owner should find its addresses back in block order.

@@ -1,9 +1,10 @@
 /*
  * Runs a fragmented buffer that either cuts its own block into equal fragments or views fragments
  * given by the caller; a non-null _block marks the first case. init() with counts allocates,
- * keeping a block of the same byte size, and lists the fragment addresses. init() with a list
- * frees the block. Archives hold type, fragment count and fragment size, then one raw block per
- * fragment in list order.
+ * keeping a block of the same byte size and a list of the same length, and lists the fragment
+ * addresses. init() with a list frees the block. Copying into an own block moves source fragments
+ * that touch in one piece, unless the source looks at that block. Archives hold type, fragment
+ * count and fragment size, then one raw block per fragment in list order.
  */
 #include "ORVELBaseData/Buffer/FragHybridBuffer.h"
 
@@ -28,6 +29,31 @@
 namespace
 {
 
+/// How an owned block is cut: fragments of one size, one after the other, from its start on. Sizes that do
+/// not fit 64 bits are details::g_tooLarge.
+struct BlockLayout
+{
+  ipUInt64 nbFragments = 0;
+  ipUInt64 fragmentSizeInBytes = 0;
+  ipUInt64 sizeInBytes = 0; // of the whole block
+};
+
+BlockLayout makeLayout(const eDataType& dataType, ipUInt64 nbFragments, ipUInt64 fragmentsSize)
+{
+  // eDT_Int16 with fragmentsSize 10 and 3 fragments gives 20 bytes each, 60 in all.
+  BlockLayout layout;
+  layout.nbFragments = nbFragments;
+  layout.fragmentSizeInBytes = details::multiplySizes(orvel::getBufferBaseSize(dataType), fragmentsSize);
+  layout.sizeInBytes = details::multiplySizes(layout.fragmentSizeInBytes, nbFragments);
+  return layout;
+}
+
+/// The address of a fragment in its block: 0, 20 and 40 bytes from the start in the example above.
+char* startOfFragment(const details::OwnedBlock& block, const BlockLayout& layout, ipUInt64 fragment)
+{
+  return block.get() + fragment * layout.fragmentSizeInBytes;
+}
+
 /// The bytes of each block if there are any to be moved, else 0. Raises where they do not fit 64 bits, as
 /// those of a view may not.
 ipUInt64 sizeOfEachBlock(const FragHybridBuffer& buffer, const SourceLocation& here)
@@ -46,6 +72,46 @@
   archive.countUnfilledBytes(details::multiplySizes(nbFragments, sizeof(void*)));
 }
 
+/// Whether any of the fragments lies in a block of that size.
+bool lookAtBlock(const BufferPtrColl& fragments, const details::OwnedBlock& block, ipUInt64 sizeInBytes)
+{
+  const auto isInBlock = [&](const void* fragment)
+  {
+    return details::liesInBlock(fragment, block, sizeInBytes);
+  };
+  return std::any_of(fragments.begin(), fragments.end(), isInBlock);
+}
+
+/// The number of fragments from `first` on, itself included, that follow each other without gaps.
+ipUInt64 countTouching(const BufferPtrColl& fragments, ipUInt64 first, ipUInt64 fragmentSizeInBytes)
+{
+  const char* const start = static_cast<const char*>(fragments[first]);
+  ipUInt64 nbTouching = 1;
+  while (first + nbTouching < fragments.size() &&
+         fragments[first + nbTouching] == start + nbTouching * fragmentSizeInBytes)
+    ++nbTouching;
+  return nbTouching;
+}
+
+/// Fills a block from fragments outside it. Those that touch are copied in one piece.
+void copyInRuns(const details::OwnedBlock& block, const BlockLayout& layout, const BufferPtrColl& sources)
+{
+  for (ipUInt64 first = 0; first < layout.nbFragments;)
+  {
+    const ipUInt64 nbTouching = countTouching(sources, first, layout.fragmentSizeInBytes);
+    std::memcpy(startOfFragment(block, layout, first), sources[first],
+                nbTouching * layout.fragmentSizeInBytes);
+    first += nbTouching;
+  }
+}
+
+/// Fills a block from fragments that may lie in it: they are overwritten one after the other.
+void copyOneByOne(const details::OwnedBlock& block, const BlockLayout& layout, const BufferPtrColl& sources)
+{
+  for (ipUInt64 i = 0; i < layout.nbFragments; ++i)
+    std::memmove(startOfFragment(block, layout, i), sources[i], layout.fragmentSizeInBytes);
+}
+
 } // namespace
 
 FragHybridBuffer::FragHybridBuffer() = default;
@@ -57,14 +123,20 @@
 
 void FragHybridBuffer::init(const eDataType& dataType, ipUInt64 nbFragments, ipUInt64 fragmentsSize)
 {
-  const ipUInt64 fragmentSizeInBytes =
-      details::multiplySizes(orvel::getBufferBaseSize(dataType), fragmentsSize);
-  // eDT_Int16 with fragmentsSize 10 and 3 fragments gives 20 bytes each, 60 in all.
-  const ipUInt64 sizeInBytes = details::multiplySizes(fragmentSizeInBytes, nbFragments);
+  const BlockLayout layout = makeLayout(dataType, nbFragments, fragmentsSize);
   // A view, or an owned block of another byte size, is replaced by a new owned block. For eDT_None
   // this is a block of 0 bytes, and initBase() then raises.
-  if (!isInitialized() || !isBufferOwn() || !details::isSameSize(sizeInBytes, getMemorySize()))
-    details::replaceBlock(*this, _block, sizeInBytes, ORVEL_HERE);
+  if (!isInitialized() || !isBufferOwn() || !details::isSameSize(layout.sizeInBytes, getMemorySize()))
+    details::replaceBlock(*this, _block, layout.sizeInBytes, ORVEL_HERE);
+
+  // A list of the right length is overwritten in place, so nothing is allocated for it.
+  if (isInitialized() && getNbFragments() == nbFragments)
+  {
+    for (ipUInt64 i = 0; i < nbFragments; ++i)
+      BaseFragBuffer::setDataPtr(i, startOfFragment(_block, layout, i)); // our own one refuses owners
+    initBase(dataType, getBufferPtrColl(), fragmentsSize);
+    return;
+  }
 
   // Clearing first leaves the buffer not initialised and without a block. The failure reports the
   // bytes of the list.
@@ -87,9 +159,8 @@
   {
     raiseNoList(failure);
   }
-  // Fragment i starts i fragment sizes into the block: at 0, 20 and 40 bytes in the example above.
   for (ipUInt64 i = 0; i < nbFragments; ++i)
-    fragments.push_back(_block.get() + i * fragmentSizeInBytes);
+    fragments.push_back(startOfFragment(_block, layout, i));
   initBase(dataType, fragments, fragmentsSize);
 }
 
@@ -133,24 +204,26 @@
     init(other.getDataType(), other.getBufferPtrColl(), other.getFragmentsSize());
     return;
   }
+  const BlockLayout layout =
+      makeLayout(other.getDataType(), other.getNbFragments(), other.getFragmentsSize());
+  // A reference: if the buffer is copied onto itself, init() puts this very list into order.
+  const BufferPtrColl& sources = other.getBufferPtrColl();
+  bool mayOverlap = isInitialized() && lookAtBlock(sources, _block, getMemorySize());
   details::OwnedBlock oldBlock;
   // init() replaces only a block of another byte size. If a source fragment points into it, the
   // source views this buffer, so the old block is held until the copying ends.
-  if (isInitialized() && other.getMemorySize() != getMemorySize())
-  {
-    const auto isOwn = [this](const void* fragment)
-    {
-      return details::liesInBlock(fragment, _block, getMemorySize());
-    };
-    const BufferPtrColl& sources = other.getBufferPtrColl();
-    if (std::any_of(sources.begin(), sources.end(), isOwn))
-      oldBlock = std::move(_block); // the source looks at it: it stays until it has been copied
+  if (mayOverlap && other.getMemorySize() != getMemorySize())
+  {
+    oldBlock = std::move(_block);
+    mayOverlap = false; // the new block is other memory
   }
   init(other.getDataType(), other.getNbFragments(), other.getFragmentsSize());
-  const ipUInt64 sizeInBytes = getBufferBaseSize() * getFragmentsSize();
-  if (sizeInBytes != 0)
-    for (ipUInt64 i = 0; i < getNbFragments(); ++i)
-      std::memmove(getDataPtr(i), other.getDataPtr(i), sizeInBytes); // a view on this block may overlap
+  if (layout.fragmentSizeInBytes == 0)
+    return;
+  if (mayOverlap)
+    copyOneByOne(_block, layout, sources);
+  else
+    copyInRuns(_block, layout, sources);
 }
 
 void FragHybridBuffer::writeMembers(BaseOArchive& archive) const
@@ -169,7 +242,7 @@
     archive << SerializationOItem("nbFragments", nbFragments);
     archive << SerializationOItem("fragmentsSize", fragmentsSize);
   }
-  // Fragments need not touch, so each one is written as its own block.
+  // The archive holds one block per fragment, so even fragments that touch are written apart.
   if (sizeInBytes != 0)
     for (const void* const fragment : getBufferPtrColl())
       archive.writeBlock(fragment, sizeInBytes);
@@ -179,7 +252,8 @@
 {
   if (details::readStart(*this, archive))
     readStructure(archive);
-  // Blocks are read into the fragments the buffer now has, whether owned or viewed.
+  // Blocks are read into the fragments the buffer now has, whether owned or viewed: one for each, as
+  // they were written.
   if (const ipUInt64 sizeInBytes = sizeOfEachBlock(*this, ORVEL_HERE); sizeInBytes != 0)
     for (void* const fragment : getBufferPtrColl())
       archive.readBlock(fragment, sizeInBytes);
@@ -199,12 +273,12 @@
   if (details::asksForBlocks(*this))
   {
     // As for a buffer in one block: a number does not make us allocate what the archive cannot fill.
-    const ipUInt64 sizeInBytes = details::multiplySizes(orvel::getBufferBaseSize(dataType), fragmentsSize);
+    const BlockLayout layout = makeLayout(dataType, nbFragments, fragmentsSize);
     // The check is skipped when the total bytes do not fit 64 bits.
-    if (sizeInBytes == 0)
+    if (layout.fragmentSizeInBytes == 0)
       countEmptyFragments(archive, nbFragments);
-    else if (details::multiplySizes(sizeInBytes, nbFragments) != details::g_tooLarge)
-      archive.checkBlock(nbFragments, sizeInBytes);
+    else if (layout.sizeInBytes != details::g_tooLarge)
+      archive.checkBlock(nbFragments, layout.fragmentSizeInBytes);
   }
   init(dataType, nbFragments, fragmentsSize);
 }
